Some seeds written by fuzz_seeds are not what they claim to be. The script seed of fuzz_zeb comes out empty, the fuzz_media_jpeg seed lacks its leading zero byte, and the property value in the fuzz_widget_config_par seed is one byte short. The tool also finishes with status 0 when a source file is missing or empty, when the spread fixture cannot be saved, or when closing a seed file fails. Correct those three seeds, and make the tool name the problem and exit with status 1 in those cases, so that a fuzzer never silently starts from a broken corpus.

The tool exists to give each fuzz target a valid starting input, so a seed that is empty or short defeats its purpose without anyone noticing. I see two groups of causes. Three seeds are built wrongly from string literals, and several failure paths turn a missing or unfinished file into fewer bytes while the run still succeeds.

The clearest case is the first fuzz_zeb seed. It is std::string("\0if is_score_greater_than 3 ..."), and that constructor takes a C string, which ends at the first zero byte. The literal begins with that byte, so the result has size 0 and the whole script is lost. The comment above it says that a first byte below 128 selects the Zeb text, so the zero was meant as the selector and the text as the payload.

The fuzz_media_jpeg seed fails for the same reason in a different form. In "\0" + seeds["fuzz_image_jpeg"][0] the left operand is a const char* that points at a terminator, so the concatenation adds nothing. The seed therefore starts with FF D8, the usual first bytes of a JPEG, where 00 FF D8 was intended. Prepending an empty string would serve no purpose, so the zero is plainly meant as a byte of its own, probably the selector that the target reads first. As things stand, the target probably takes the FF as its selector and sees a picture without its first byte.

The fuzz_widget_config_par seed uses the constructor with a length, but the length is wrong. The fields are a name length and "A" (5 bytes), two counts (8), a name length and "b" (5), the type 6 (4) and an eight-byte value, which makes 30 bytes. The count passed is 29, so the final '?' is dropped. That character is 0x3F, the top byte of the double 1.0, whose bytes are six zeros, F0 and 3F. A reader that checks bounds would probably reject the property at its value, which is the part the seed is supposed to reach.

For the first two I use std::string(1, '\0') + ..., which the terrain seed already uses for its own leading zero. For the third I could change 29 to 30, but a hand-counted length is what went wrong here. ParBytes builds the same layout from fields: node("A", 0, 1) writes the name length, the name and the two counts, and property("b", 6) writes the name and the type. The double follows as two little-endian words, 0 and 0x3FF00000. I keep the bare 6 instead of eDT_INT, because in the player's ConfigDefine that code means a 32-bit int, while this seed carries eight bytes after it.

The second group concerns failures that nobody hears about. FileBytes says in its comment that it is empty when the file is missing, and it returns that empty string like any other. The level seed reads its fixture through a stream that is never checked, and the terrain seed does the same. With Level1_Game.xml missing, the terrain seed today is the single byte 00, because the prefix is still added. With Level1.xml missing, the first level seed has no bytes at all.

That terrain case decides where the check belongs. A test for empty seeds just before writing would catch the missing level but would let the one-byte terrain seed through. It would also reject an empty input that some fixture list might contain on purpose. Checking where a source file is read avoids both problems, and it lets the message name the path that has to be restored. I treat an existing file with no bytes like a missing one, since neither can supply the fixture.

SpreadSeed needs a little more care. When saved is false, bytes stays empty and is returned as the seed. The failure must be reported there, but only after remove_all has deleted the temporary folder, because std::exit does not unwind the stack and a cleanup placed later would not run. So the read in that function has to be one that may return nothing, and the decision to stop comes after the removal. This is why I separate the plain read from the read that insists on content.

The last gap is in main. It compares the result of fwrite with the size, but ignores the result of fclose. Seeds are small, so stdio usually holds all their bytes in its buffer and hands them to the system only at the close. On a full disk fwrite can report every byte as accepted and fclose can then fail, leaving a short file and a status of 0. The same comparison also passes the empty fuzz_zeb seed, because writing 0 bytes returns 0, which equals its size. The new writing function always closes an opened file and requires both calls to succeed.

I end the run with std::exit(1) from one small function instead of passing an error value up through the functions that fill the seed map. This is a command-line tool with nothing to hand back to a caller, and main already returns 1 when a write fails. The text "fuzz_seeds: cannot write PATH" stays the same. What a user will notice is that a checkout without one of the source files now stops with status 1, where it used to produce a weaker corpus. That is the wanted outcome, but any script that relied on the old tolerance has to be checked.

A test should run the tool into an empty folder and look at the bytes. The first fuzz_zeb seed must start with 00 followed by "if is_score_greater_than", the fuzz_media_jpeg seed must equal the fuzz_image_jpeg seed with one 00 in front, and the fuzz_widget_config_par seed must be 30 bytes long and end in F0 3F. A second test could point the tool at a folder it cannot write to and expect status 1. The failing close is harder to provoke, though a device that is always full, such as /dev/full behind a seed's name, would exercise it on Linux.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +34,37 @@
 
 namespace {
 
-// A file of the repository, empty when missing.
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(STORYLOOM_SOURCE_DIR "/" + path, std::ios::binary);
+// Ends the run with status 1: a seed that cannot be made whole is not left
+// empty or short without a word.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Writes one seed. The last bytes may leave the buffer only at the close, so
+// its result counts as well.
+void WriteSeed(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) Fail("cannot write " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (std::fclose(out) != 0 || !written) Fail("cannot write " + path);
+}
+
+// The bytes of a file, empty when it cannot be opened.
+std::string BytesOrEmpty(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The bytes of a file that a seed is made from; the run ends without them.
+std::string SourceBytes(const std::string& path) {
+  std::string bytes = BytesOrEmpty(path);
+  if (bytes.empty()) Fail("missing or empty: " + path);
+  return bytes;
+}
+
+// A file of the repository.
+std::string FileBytes(const std::string& path) { return SourceBytes(STORYLOOM_SOURCE_DIR "/" + path); }
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -123,12 +150,9 @@
   spreadtest::FillEveryKind(data);
   const bool saved = ::utimensat(AT_FDCWD, source.c_str(), kTime, 0) == 0 && data.save("Spread00.spd", source);
   std::filesystem::current_path(previous);
-  std::string bytes;
-  if (saved) {
-    std::ifstream in(folder / "Spread00.spd", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = saved ? BytesOrEmpty((folder / "Spread00.spd").string()) : std::string();
   std::filesystem::remove_all(folder);
+  if (bytes.empty()) Fail("cannot save the spread fixture");
   return bytes;
 }
 
@@ -388,9 +412,8 @@
   seeds["fuzz_ge2d_compressed_map"] = {mapWords.bytes() + map.body()};
   // The test title's level, a small one of every kind of element, and one of the
   // character, obstacles, item and bound trigger.
-  std::ifstream level(GE2D_WORLD_FIXTURE "/Data/Levels/Level1.xml", std::ios::binary);
   seeds["fuzz_ge2d_level"] = {
-      std::string(std::istreambuf_iterator<char>(level), std::istreambuf_iterator<char>()),
+      SourceBytes(GE2D_WORLD_FIXTURE "/Data/Levels/Level1.xml"),
       "<L ZSortOn=\"1\"><Entities><E typeName=\"XEntity\" spriteName=\"blue\" isPlayer=\"1\" "
       "motionName=\"loop\"/></Entities><Triggers><T trigglerId=\"2\"/></Triggers></L>",
       "<L ZSortOn=\"1\"><Entities><E typeName=\"XCharacter\" spriteName=\"blue\" isPlayer=\"1\"/><E "
@@ -399,9 +422,8 @@
       "<Triggers><T trigTypeName=\"XBindTrigger\" trigglerId=\"2\" trigAreaEndX=\"40\" trigAreaEndY=\"40\"/>"
       "</Triggers></L>"};
   // The test title's level terrain file, and a source terrain of every shape kind.
-  std::ifstream terrainXml(GE2D_WORLD_FIXTURE "/Data/Levels/Level1_Game.xml", std::ios::binary);
   seeds["fuzz_ge2d_terrain_xml"] = {
-      std::string(1, '\0') + std::string(std::istreambuf_iterator<char>(terrainXml), std::istreambuf_iterator<char>()),
+      std::string(1, '\0') + SourceBytes(GE2D_WORLD_FIXTURE "/Data/Levels/Level1_Game.xml"),
       "\1<T TerrainViewOffsetCoefficient=\"1\"><Terrains><G z=\"0\"><Terrain shapeType=\"Rectangle\" x1=\"0\" "
       "y1=\"200\" x2=\"300\" y2=\"260\" usage=\"Terrain\" attribute=\"Solid\"/><Terrain shapeType=\"LineSegment\" "
       "x1=\"300\" y1=\"200\" x2=\"500\" y2=\"100\" usage=\"Terrain\" attribute=\"Slope\"/></G><G z=\"5\">"
@@ -486,7 +508,8 @@
                   204)};
   // A Zeb text (first byte below 128) and a whack-a-mole file (first byte 128 or more).
   seeds["fuzz_zeb"] = {
-      std::string("\0if is_score_greater_than 3 then change_score 1 else freeze 0.5 endif : \"note\" play_sequence A"),
+      std::string(1, '\0') +
+          "if is_score_greater_than 3 then change_score 1 else freeze 0.5 endif : \"note\" play_sequence A",
       std::string("\x80<config><node name=\"HUD\" nodeType=\"childNode\"><props nodeType=\"nodeProperty\">"
                   "<p name=\"TotalTime\" type=\"float\" value=\"2\"/></props><node name=\"TimeEvents\" "
                   "nodeType=\"childNode\"><props nodeType=\"nodeProperty\"><p name=\"1\" type=\"string\" "
@@ -521,8 +544,8 @@
   PutU32(pkg, 4);
   pkg += "abcd";
   seeds["fuzz_widget_texture_pkg"] = {pkg};
-  // One node with one property.
-  seeds["fuzz_widget_config_par"] = {std::string("\1\0\0\0A\0\0\0\0\1\0\0\0\1\0\0\0b\6\0\0\0\0\0\0\0\0\0\360?", 29)};
+  // One node with one property, of type 6 and the eight bytes of the double 1.0.
+  seeds["fuzz_widget_config_par"] = {ParBytes().node("A", 0, 1).property("b", 6).i32(0).i32(0x3FF00000).str()};
   // The tiled-picture description's header, then 16 zero bytes.
   seeds["fuzz_widget_np2t"] = {std::string("T2PN\x2c\1\0\0\xc8\0\0\0\1\0\0\0", 16) + std::string(16, '\0')};
   seeds["fuzz_widget_page"] = {
@@ -535,7 +558,7 @@
   seeds["fuzz_media_resid"] = {std::string("\1\0\0\0", 4)};
   seeds["fuzz_media_journal"] = {std::string("\0\7\1\0\0\0a", 7)};
   seeds["fuzz_media_avi"] = {std::string("RIFF\x1c\0\0\0AVI LIST\x10\0\0\0hdrlavih\0\0\0\0", 32)};
-  seeds["fuzz_media_jpeg"] = {"\0" + seeds["fuzz_image_jpeg"][0]};
+  seeds["fuzz_media_jpeg"] = {std::string(1, '\0') + seeds["fuzz_image_jpeg"][0]};
   seeds["fuzz_content_state"] = {std::string("\1\0\0\0\1\0\0\0a\7\0\0\0", 13)};
   seeds["fuzz_content_config"] = {"<StoryList><S><StoryName>a</StoryName><PageNumber>2</PageNumber></S></StoryList>"};
 }
@@ -613,13 +636,7 @@
     mkdir(folder.c_str(), 0755);
     for (size_t i = 0; i < target.second.size(); ++i) {
       const std::string path = folder + "/seed-" + std::to_string(i + 1);
-      FILE* out = std::fopen(path.c_str(), "wb");
-      if (!out || std::fwrite(target.second[i].data(), 1, target.second[i].size(), out) != target.second[i].size()) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-        if (out) std::fclose(out);
-        return 1;
-      }
-      std::fclose(out);
+      WriteSeed(path, target.second[i]);
     }
   }
   return 0;
